The tests for an over-long bot name and an over-long chat line use one repeated character, so they would still pass if the wrong part of the text were sent. They should prove that the beginning survives the cut. A chat line of exactly the maximum length should also be shown to go out whole.

Both tests check a cut by its length alone. The bot name is forty times 'N' and the expected own name is twenty-four times 'N', so the first 24 characters, the last 24 and any 24 in between all compare equal. The join request is checked only for its length byte and total size, so the name bytes inside it could be anything. The chat line has the same problem: it is 300 times 'x', and only the length byte 255 and the size 256 are compared, although the comment above it promises that the first 255 bytes are kept.

The remedy is input whose kept part differs from its dropped part. For the name I use the letters A to X, which are 24 characters, followed by 16 others, so the total stays at 40. If the last 24 characters were sent, the present own-name check would still see 24 times 'N' and pass, whereas the new one would see a text starting with Q and fail. For the chat line I use 255 times 'x' followed by 45 times 'y', so any 'y' in the payload gives the wrong part away. A shared helper that generates varied text would also work, but two short literals keep each expectation readable where it is used.

In the join request the name starts at byte 6, directly after its length byte at index 5. I assert the total size before taking that range, so a short payload fails cleanly instead of being read past its end. The chat payload is compared as a whole vector, which covers the length byte, the size and the text in one check, so the two present checks lose nothing.

The chat limit also deserves its exact edge. A line of 255 bytes still fits the one-byte length, so it should produce the same payload as the cut line. An off-by-one in the limit would show there. The program itself needs no change, because the header describes the own name as cut to 24 characters and the chat comment already states the intended result.

@@ -170,13 +170,17 @@
 }
 
 TEST_F(NetGameTest, LongBotNameJoinsCutTo24Characters) {
-    const std::string name(40, 'N');
+    // The dropped part differs from the kept one, so the checks tell which part was sent.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string name = kept + "0123456789abcdef";
     ASSERT_TRUE(Start("npc_recorder", name.c_str()));
     Deliver(ConnAccepted(0));
     ASSERT_EQ(fake.rpcs.size(), 1u);
-    EXPECT_EQ(fake.rpcs[0].bytes[5], 24);
-    EXPECT_EQ(fake.rpcs[0].bytes.size(), 4u + 1 + 1 + 24 + 4);
-    EXPECT_EQ(std::string(game->Players().OwnName()), std::string(24, 'N'));
+    const std::vector<uint8_t>& join = fake.rpcs[0].bytes;
+    ASSERT_EQ(join.size(), 4u + 1 + 1 + 24 + 4);
+    EXPECT_EQ(join[5], 24);
+    EXPECT_EQ(std::string(join.begin() + 6, join.begin() + 30), kept);
+    EXPECT_EQ(std::string(game->Players().OwnName()), kept);
 }
 
 TEST_F(NetGameTest, JoinRunsInOrderToTheSpawnAndIdleSync) {
@@ -497,10 +501,16 @@
 
     // The chat length travels in one byte: a longer line keeps its first 255 bytes rather than a
     // length that wrapped around.
-    const std::string longLine(300, 'x');
+    const std::string kept(255, 'x');
+    const std::string longLine = kept + std::string(45, 'y');
     game->SendChat(longLine.c_str());
-    EXPECT_EQ(fake.rpcs[2].bytes[0], 255);
-    EXPECT_EQ(fake.rpcs[2].bytes.size(), 256u);
+    // A line of exactly 255 bytes goes out whole.
+    game->SendChat(kept.c_str());
+    ASSERT_EQ(fake.rpcs.size(), 4u);
+    std::vector<uint8_t> expected{255};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(fake.rpcs[2].bytes, expected);
+    EXPECT_EQ(fake.rpcs[3].bytes, expected);
 }
 
 TEST_F(NetGameTest, ConnectionRejectedDisconnectsSlowlyAndEndsNamingTheReason) {
